PoolGuards always puts 32 guard bytes behind a pool buffer. A stray write that lands further out, such as one made with a stride larger than 32, skips the band and goes unreported. We want to be able to run the same hardening tests with a wider band by setting the environment variable RESERVEMEM_POOL_BAND to a byte count from 32 to 4096, read once per process. With the variable unset, the band stays at 32 bytes. A value that is not such a number must fail with a BoardError when the guards are set up, not be ignored.

The guard width is a compile-time constant, kBand, with the value 32. AllocatePool asks the board for Size + kBand bytes and arms the bytes after Size. CheckBand later disarms those same 32 bytes and records a finding if the pattern was disturbed. The band therefore sees a linear overrun that starts right at the end of the buffer, but it sees a write that jumps over the first bytes only if that write still lands within 32 bytes of the end.

Take a buffer of 100 bytes. The request becomes 132 bytes, with the band at bytes 100 to 131. If the image writes one byte at offset 140, DisarmBand finds all 32 bytes intact and returns 32, so Damaged equals kBand and nothing is recorded. The write has gone into whatever the pool keeps there, probably free space or a neighbouring buffer. An index that is wrong by one element of a large structure gives exactly this kind of write, so the gap matters for a harness whose job is to find overruns.

Simply raising the constant would help, but it would also enlarge every allocation in every run, and it would move the pool's addresses for tests that pass today. I prefer to keep 32 as the default and let a run ask for more. A constructor parameter would be the other obvious way, but PoolGuards is constructed from a Board alone, and both the declaration and the places that construct it would have to change. The program already takes its image paths from RESERVEMEM_ environment variables, so RESERVEMEM_POOL_BAND fits what users know, and it widens the band without touching any test.

The width must not change while buffers are live. The destructor, CheckBand and FreePool all work out the end of the band from the stored size plus the width, and mLive holds just the size asked for. If the width were read afresh each time, a change between allocation and free would make CheckBand look at bytes that were never armed and report damage that did not happen. BandSize therefore keeps the value in a function-local static, so the process reads the variable once, and overlapping PoolGuards objects agree on the width as well.

Where a bad value is reported matters too. AllocatePool and FreePool are EFIAPI functions that the image calls, and an exception thrown there would have to pass through the image's frames. The destructor must not throw at all. So the constructor calls BandSize itself, before it replaces the boot services and before it sets gGuards. A bad setting then surfaces as a BoardError, the same type the constructor already throws when AllocatePool or FreePool is missing, and the board is left as it was. Once a constructor has got past that call, the static is initialised and later calls just return it.

I accept values from 32 to 4096. The lower bound is the default, because a narrower band would make the harness weaker without anyone noticing, and zero would switch it off while the run still looked guarded. The upper bound of one page is a judgement: every guarded buffer pays for the band, and a very large one could exhaust the pool and turn a successful allocation into a failure that has nothing to do with the driver. Even 4096 bytes per buffer costs something, so a run with many live buffers should pick a moderate width.

For parsing I use std::from_chars on the whole text. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit. With 64k it reads 64 and stops at the k, so the check that the parse reached the end of the text refuses the value instead of quietly using 64. The value 16 parses but lies below 32, so it is refused as well, and so is an empty value, which has no digits. The exception names the variable, the text found and the accepted range.

Under the new lines, with RESERVEMEM_POOL_BAND set to 256, the 100-byte request becomes 356 bytes and the band covers bytes 100 to 355. The write at offset 140 now damages the byte 40 places into the band, DisarmBand returns 40, and the finding says that the buffer was written 40 bytes past its end. Without the variable, BandSize returns 32, the request is 132 bytes as before and the findings keep their wording.

The guard against wrap-around still holds. Requests above kLargestGuarded, which is 2^32, go straight to mAllocate, so the largest guarded sum is 2^32 + 4096, far below the limit of a 64-bit size. The comment on that check has to speak of the band in general, and the example of 100 bytes becoming 132 has to say that it assumes the default width. The comment at the top of the file also has to stop promising exactly 32 bytes.

A test should pin down that 32 is used when the variable is unset, that a write 40 bytes past the end is found at 256, and that 16, 4097 and 64k make the constructor throw while the boot services keep their old pointers. Because the width is kept for the life of the process once it has been read successfully, the test at 256 needs a process of its own with the variable set before the first PoolGuards is built. The three refused values could share a process, since an initialiser that throws leaves the static uninitialised and the next call reads the variable again.

@@ -1,10 +1,17 @@
 /*
- * Swaps a board's pool services for wrappers that ask for 32 bytes more than the caller did and
- * arm those as a guard band. The wrappers are static and reach the current object through gGuards,
+ * Swaps a board's pool services for wrappers that ask for some bytes more than the caller did and
+ * arm those as a guard band: 32 bytes, or as many as the environment variable RESERVEMEM_POOL_BAND
+ * says (32 to 4096). The wrappers are static and reach the current object through gGuards,
  * which the constructor sets and the destructor puts back, so overlapping objects must end in
  * reverse order. A guarded buffer stays in mLive until it is freed, when its band is checked.
  */
 #include "Hardening/Harness/PoolGuards.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Hardening/Harness/GuardBands.h"
 #include "Scenario/Runner.h"
@@ -13,11 +20,36 @@
 
 namespace {
 
-constexpr uint64_t kBand = 32;
+// Asks for a wider band, to catch writes that land further past a buffer's end.
+constexpr const char *kBandVariable = "RESERVEMEM_POOL_BAND";
+constexpr uint64_t kDefaultBand = 32;
+// Every guarded buffer pays for its band, so a wide one must not eat up the pool.
+constexpr uint64_t kLargestBand = 4096;
 // Larger requests pass unguarded (they fail anyway on a board of this size).
 constexpr uint64_t kLargestGuarded = 1ull << 32;
 
 PoolGuards *gGuards = nullptr;
+
+uint64_t ReadBandSize() {
+  const char *Text = std::getenv(kBandVariable);
+  if (Text == nullptr) {
+    return kDefaultBand;
+  }
+  const char *End = Text + std::strlen(Text);
+  uint64_t Band = 0;
+  auto [Rest, Error] = std::from_chars(Text, End, Band);
+  if (Error != std::errc() || Rest != End || Band < kDefaultBand || Band > kLargestBand) {
+    throw BoardError(std::string(kBandVariable) + " is \"" + Text + "\", not a number of bytes from " +
+                     std::to_string(kDefaultBand) + " to " + std::to_string(kLargestBand));
+  }
+  return Band;
+}
+
+// Read once per process: a live buffer's band must be checked at the width it was armed with.
+uint64_t BandSize() {
+  static const uint64_t Band = ReadBandSize();
+  return Band;
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
   if (Allocate == nullptr || Free == nullptr) {
     throw BoardError("the board publishes no AllocatePool or FreePool");
   }
+  // A bad setting throws here, before any service is replaced, and not later inside the image.
+  BandSize();
   mAllocate = reinterpret_cast<EFI_ALLOCATE_POOL>(Allocate->Host);
   mFree = reinterpret_cast<EFI_FREE_POOL>(Free->Host);
   EFI_BOOT_SERVICES *Bs = B.SystemTable()->BootServices;
@@ -38,19 +72,20 @@
 PoolGuards::~PoolGuards() {
   // Bands of buffers never freed would otherwise stay poisoned in the board's memory.
   for (const auto &[Buffer, Size] : mLive) {
-    UnpoisonBand(Buffer + Size, kBand);
+    UnpoisonBand(Buffer + Size, BandSize());
   }
   gGuards = mPrevious;
 }
 
 void PoolGuards::CheckBand(uint8_t *Buffer, uint64_t Size, const char *When, std::vector<std::string> &Into) const {
-  size_t Damaged = DisarmBand(Buffer + Size, kBand);
-  if (Damaged != kBand) {
+  const uint64_t Band = BandSize();
+  size_t Damaged = DisarmBand(Buffer + Size, Band);
+  if (Damaged != Band) {
     Into.push_back(std::string("a pool buffer of ") + std::to_string(Size) + " bytes at " +
                    HexString(reinterpret_cast<uint64_t>(Buffer)) + " was written " + std::to_string(Damaged) +
                    " bytes past its end (found " + When + ")");
   }
-  PoisonBand(Buffer + Size, kBand);
+  PoisonBand(Buffer + Size, Band);
 }
 
 std::vector<std::string> PoolGuards::Overruns() const {
@@ -65,15 +100,16 @@
 
 EFI_STATUS EFIAPI PoolGuards::AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
   PoolGuards &G = *gGuards;
-  // The cap also keeps Size + kBand from wrapping around for a huge Size.
+  // The cap also keeps Size plus the band from wrapping around for a huge Size.
   if (Size > kLargestGuarded || Buffer == nullptr) {
     return G.mAllocate(PoolType, Size, Buffer);
   }
-  // A request for 100 bytes becomes 132, with the band at bytes 100 to 131.
-  EFI_STATUS Status = G.mAllocate(PoolType, Size + kBand, Buffer);
+  const uint64_t Band = BandSize();
+  // At the default width a request for 100 bytes becomes 132, with the band at bytes 100 to 131.
+  EFI_STATUS Status = G.mAllocate(PoolType, Size + Band, Buffer);
   if (Status == EFI_SUCCESS && *Buffer != nullptr) {
     auto *Bytes = static_cast<uint8_t *>(*Buffer);
-    ArmBand(Bytes + Size, kBand);
+    ArmBand(Bytes + Size, Band);
     G.mLive[Bytes] = Size;
   }
   return Status;
@@ -85,7 +121,7 @@
   // A buffer that passed unguarded is not in mLive and goes straight to mFree.
   if (It != G.mLive.end()) {
     G.CheckBand(It->first, It->second, "when it was freed", G.mOverruns);
-    UnpoisonBand(It->first + It->second, kBand);
+    UnpoisonBand(It->first + It->second, BandSize());
     G.mLive.erase(It);
   }
   return G.mFree(Buffer);
